When a check fails in the Search List page state tests, the output gives only the one value compared. For the options that APPLY stores, this does not say whether the page failed to mark an option as changed or marked it and did not store it. For text without a digit, the failure says only true instead of false.

Make failures of the checks on the selected disk, the list kind and the stored options show the page's selection, maximum and change marks, plus the stored values where APPLY is checked. The no-digit failure should also show the value returned. Expected results stay as they are.

These tests drive `CEventPageState` through several steps and compare one member at a time. A failing `EXPECT_EQ` prints the two operands and nothing else about the object. That is enough for a simple getter, but here most results come from a combination of state: the selected entry, the disk it stands for, the list kind, the maximum and three change flags. When one of them is wrong, the others are what explains it, and today I would have to rerun under a debugger to see them.

The APPLY checks suffer most. `StoreSettings` writes an option only when the page has marked it as changed, so a wrong stored value has two quite different causes. Either `OnSelectDisk`, `OnSelectListType` or `OnMaxListChanged` did not set its flag, or the flag was right and storing went wrong. The check that expects 55 to survive an untouched page has the same problem in reverse: an overwritten value does not reveal whether a flag was set after loading.

The check on "abc" is weaker still. `OnMaxListChanged` returns an optional, and `EXPECT_FALSE` reduces it to a boolean, so a failure reports only that the condition is true. If the function returned 0 for that text, or kept returning the earlier 12, the report would read the same. Those two mistakes point to different places, so the value belongs in the message.

I want one small function, `PageText`, that writes the page's entry, number of entries, disk number, kind, maximum and the three change flags on one line. A second, `ApplyText`, puts that line first and adds the three stored options below it. Both use members that are already public, so the page class needs no change. The stored kind is a `BYTE`, which a stream writes as a character, so I convert it to `int`; otherwise a kind of 0 would put a NUL character into the message.

I considered `SCOPED_TRACE`, which would cover a whole group of checks with one statement. However, both tests run their steps in one scope, so traces from earlier loads would stay active and appear beside a later failure, showing state that no longer holds. Avoiding that needs a nested block around each step and reindented checks. A trace also builds its text on every run. Streaming the description into the assertion builds it only on failure, and it describes the page as it is at that check.

Take the final check, which expects kind 3 after `OnSelectListType(3)`. Suppose the kind were selected but its flag not set. Today the failure gives the expected 3 and the stored 0, and nothing more. With the new text it also carries "page: entry 2 of 3, disk 9, kind 3, maximum 12; changed: disk 1, kind 0, maximum 1" and then "stored: disk 9, kind 0, maximum 12". Kind 3 is selected while its change mark is 0, so the selection handler is at fault and not the storing.

For "abc", suppose the function wrongly returned 0. The present line reports true where false is expected. The new one adds "shows 0 for a text with no digit" followed by the page line, whose maximum tells whether the 12 from the previous input was overwritten as well. I keep the result in a local variable so that the function is still called exactly once, before the check that the maximum is still 12. Dereferencing it in the message is safe, because the streamed part is evaluated only when the optional holds a value.

The description must also work when nothing is selected, since the last load in the first test has no disks. `SelectedDiskNumber` is documented to return -1 in that case, and the same test already expects it, so `PageText` can call it there without a special case. It would print entry -1 of 0 and disk -1, which reads clearly enough. The flags are `BOOL`, a plain `int`, so they appear as 0 or 1.

Every comparison keeps its operands and its order, so the tests accept and reject exactly what they do now. I leave the comparisons on the disk names and on the first download request alone, because they already print the values that matter for them. The new code needs `<sstream>` for building the text, and I include `<optional>` and `<string>` directly because the file now names those types itself. No separate test of the message text seems worthwhile, as its wording is only for whoever reads a failure.

@@ -1,6 +1,10 @@
 // The Search List page's state: disk entries and their tables, the saved
 // choices, the maximum's edit rule and what APPLY stores.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/config/CSettingRecord.h"
 #include "settings/search/CEventPageState.h"
@@ -14,6 +18,26 @@
     return map;
 }
 
+// What a failed check shows of the page: the selected entry and its disk, the
+// kind, the maximum, and the change flags that decide what APPLY stores.
+std::string PageText(const CEventPageState& page) {
+    std::ostringstream text;
+    text << "page: entry " << page.m_iHDDIndex << " of " << page.DiskNames().size() << ", disk "
+         << page.SelectedDiskNumber() << ", kind " << page.m_iListType << ", maximum "
+         << page.m_uMaxListNumber;
+    text << "; changed: disk " << page.m_fHDDChanged << ", kind " << page.m_fListTypeChanged
+         << ", maximum " << page.m_fMaxListChanged;
+    return text.str();
+}
+
+// The same with the stored options, as numbers: a BYTE would stream as a character.
+std::string ApplyText(const CEventPageState& page, const CSettingRecord& stored) {
+    std::ostringstream text;
+    text << PageText(page) << "\nstored: disk " << stored.m_wSearchListHDD << ", kind "
+         << int(stored.m_bSearchListType) << ", maximum " << stored.m_wSearchListMaxNumber;
+    return text.str();
+}
+
 } // namespace
 
 TEST(EventPageState, DiskEntriesAndSavedChoices) {
@@ -24,9 +48,9 @@
     CEventPageState page;
     page.Load(Disks({0, 2, 9}), settings);
     EXPECT_EQ(page.DiskNames(), (std::vector<std::string>{"MASTER1", "MASTER2", "EXT-06"}));
-    EXPECT_EQ(page.m_iHDDIndex, 2); // the saved disk 9
-    EXPECT_EQ(page.SelectedDiskNumber(), 9);
-    EXPECT_EQ(page.m_iListType, 4);
+    EXPECT_EQ(page.m_iHDDIndex, 2) << PageText(page); // the saved disk 9
+    EXPECT_EQ(page.SelectedDiskNumber(), 9) << PageText(page);
+    EXPECT_EQ(page.m_iListType, 4) << PageText(page);
     const SearchListDownload_Struct d = page.DownloadRequest();
     EXPECT_EQ(d.iDiskNumber, 9);
     EXPECT_EQ(d.iTypeCode, 1); // MOTION
@@ -36,14 +60,14 @@
     settings.m_wSearchListHDD = 3;
     settings.m_bSearchListType = 7;
     page.Load(Disks({0, 2, 9}), settings);
-    EXPECT_EQ(page.m_iHDDIndex, 0);
-    EXPECT_EQ(page.m_iListType, -1);
-    EXPECT_EQ(page.DownloadRequest().iTypeCode, -1);
+    EXPECT_EQ(page.m_iHDDIndex, 0) << PageText(page);
+    EXPECT_EQ(page.m_iListType, -1) << PageText(page);
+    EXPECT_EQ(page.DownloadRequest().iTypeCode, -1) << PageText(page);
 
     // No disk: nothing selected.
     page.Load(Disks({}), settings);
-    EXPECT_EQ(page.m_iHDDIndex, -1);
-    EXPECT_EQ(page.SelectedDiskNumber(), -1);
+    EXPECT_EQ(page.m_iHDDIndex, -1) << PageText(page);
+    EXPECT_EQ(page.SelectedDiskNumber(), -1) << PageText(page);
 }
 
 TEST(EventPageState, MaximumEditAndApply) {
@@ -60,19 +84,20 @@
     stored.m_bSearchListType = 0;
     stored.m_wSearchListMaxNumber = 55;
     page.StoreSettings(stored);
-    EXPECT_EQ(stored.m_wSearchListMaxNumber, 55);
+    EXPECT_EQ(stored.m_wSearchListMaxNumber, 55) << ApplyText(page, stored);
 
     EXPECT_EQ(page.OnMaxListChanged("5000"), 2048u);
     EXPECT_EQ(page.OnMaxListChanged("99999999999"), 2048u);
     EXPECT_EQ(page.OnMaxListChanged("1a2"), 12u);
-    EXPECT_FALSE(page.OnMaxListChanged("abc"));
+    const std::optional<unsigned> shown = page.OnMaxListChanged("abc");
+    EXPECT_FALSE(shown) << "shows " << *shown << " for a text with no digit; " << PageText(page);
     EXPECT_EQ(page.m_uMaxListNumber, 12u);
     page.OnSelectDisk(2);
     page.StoreSettings(stored);
-    EXPECT_EQ(stored.m_wSearchListHDD, 9); // the disk number, not the entry
-    EXPECT_EQ(stored.m_wSearchListMaxNumber, 12);
-    EXPECT_EQ(stored.m_bSearchListType, 0); // the kind was not touched
+    EXPECT_EQ(stored.m_wSearchListHDD, 9) << ApplyText(page, stored); // the disk number, not the entry
+    EXPECT_EQ(stored.m_wSearchListMaxNumber, 12) << ApplyText(page, stored);
+    EXPECT_EQ(stored.m_bSearchListType, 0) << ApplyText(page, stored); // the kind was not touched
     page.OnSelectListType(3);
     page.StoreSettings(stored);
-    EXPECT_EQ(stored.m_bSearchListType, 3);
+    EXPECT_EQ(stored.m_bSearchListType, 3) << ApplyText(page, stored);
 }
